The malformed-image tests take their image from `lib32.dll`, so entries cut off by the end of a PE32+ image go untested. There, a relocation target, an import lookup entry and an import address entry are 8 bytes wide, not 4. A bounds check of the wrong width could go unnoticed. We want all three cases covered on a 64-bit image, checking both the failing step and the cleanup.

The `MalformedImage` fixture reads `lib32.dll` into `dll`, and `l` and `sizeOfImage` are read from that DLL. Judging by its name, this is a PE32 image, so cases built on the fixture work with 4-byte relocation targets and 4-byte import entries. The loader also accepts PE32+, where a DIR64 fixup patches 8 bytes and each lookup or address entry takes 8. If one of the loader's bounds checks used 4 bytes for such an image, cases on this DLL would probably not notice.

The input that separates the two widths is a position 4 bytes before the end of the image. In an image of 0x2000 bytes that is 0x1FFC. A 4-byte access there ends exactly at 0x2000 and is legal, while an 8-byte access ends at 0x2004 and is not. With the fixture's DLL, that position would be valid for a 4-byte entry and would prove nothing. With a PE32+ image, a fixup there must stop the load at `LoadStep::Relocate`, and a lookup or address table there must stop it at `LoadStep::Imports`.

I build the image in the test instead of reading a second DLL. The test support already has `BuildImage`, whose default layout is PE32+ for x86-64, so I need no new binary and I know the offset of each field. `SmallImage64` puts one relocation block and one import descriptor into a single writable section at 0x1000. The import is `HostAdd` from `kvhost.dll`, which `kImports` answers for. No entry point is set, because `Load` turns on `noExecute`, and an image with an entry point fails at the entry step in that mode.

The undamaged image has to load first, with the preferred base refused, or a later failure could come from a mistake in the builder. I make that an `ASSERT_EQ`, since the damaged cases mean nothing without it. The damaged loads refuse the preferred base as well, because the relocation table matters when the image has to move. That is harmless for the two import cases: their relocation block is intact, so the load should pass the relocation step and reach the imports. Each case overwrites one 32-bit field with the same value, so a small table of field offset and expected step is enough.

The test should pin down the exact step and also `released`, because by the time the imports fail the loader holds a region and possibly an open library. It gets its own suite name, `MalformedImage64`, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and these cases have no use for the DLL that the fixture reads. The expectations rest on the loader's documented promise that reads are checked against the image bounds and that a failed load leaves nothing behind, so I expect no loader change to be needed.

@@ -50,11 +50,35 @@
   return {step, platform.AllReleased()};
 }
 
+// A PE32+ image of one section at 0x1000, with one 64-bit fixup and one import. It has no entry
+// point, so it loads under noExecute.
+Bytes SmallImage64() {
+  Bytes raw(0x200);
+  // Relocation block at 0x1020: page, size, then a DIR64 entry for 0x1000 and a padding entry.
+  Put32(raw, 0x20, 0x1000);
+  Put32(raw, 0x24, 12);
+  Put16(raw, 0x28, 0xA000);
+  // Import descriptor at 0x1040: lookup table, library name, address table. A zero one ends the list.
+  Put32(raw, 0x40, 0x1080);
+  Put32(raw, 0x4C, 0x10C0);
+  Put32(raw, 0x50, 0x10A0);
+  // Both tables name the procedure at 0x10D0, a 2-byte hint followed by the name.
+  Put32(raw, 0x80, 0x10D0);
+  Put32(raw, 0xA0, 0x10D0);
+  std::memcpy(&raw[0xC0], "kvhost.dll", 10);
+  std::memcpy(&raw[0xD2], "HostAdd", 7);
+  ImageLayout layout;
+  layout.directories[1] = {0x1040, 40};
+  layout.directories[5] = {0x1020, 12};
+  layout.sections = {{".data", 0x1000, 0x200, raw, kInitData | kRead | kWrite}};
+  return BuildImage(layout);
+}
+
 class MalformedImage : public ::testing::Test {
  protected:
   // Members initialize in declaration order, so `l` and `sizeOfImage` read the DLL after it is
   // loaded. Reordering these lines would read an empty buffer.
-  const Bytes dll = ReadTestDll("lib32.dll");
+  const Bytes dll = ReadTestDll("lib32.dll");  // PE32; SmallImage64 is the PE32+ counterpart
   const FileLayout l = LayoutOf(dll);
   const std::uint32_t sizeOfImage = Get32(dll, l.SizeOfImage());
 
@@ -176,6 +200,32 @@
   for (const auto& [what, change] : cases) {
     const Outcome o = With(change);
     EXPECT_EQ(o.step, LoadStep::Imports) << what;
+    EXPECT_TRUE(o.released) << what;
+  }
+}
+
+TEST(MalformedImage64, EightByteEntriesCutByTheImageEndFail) {
+  const Bytes image = SmallImage64();
+  const Outcome whole = Load(image, true);
+  ASSERT_EQ(whole.step, LoadStep::None);
+  EXPECT_TRUE(whole.released);
+  // Four bytes before the end a PE32 entry would still fit, but a PE32+ one is cut in half.
+  const std::uint32_t cut = Get32(image, LayoutOf(image).SizeOfImage()) - 4;
+  const std::size_t block = FileOffset(image, 0x1020), desc = FileOffset(image, 0x1040);
+  const struct {
+    const char* what;
+    std::size_t field;
+    LoadStep step;
+  } cases[] = {
+      {"fixup", block, LoadStep::Relocate},
+      {"lookup entry", desc, LoadStep::Imports},
+      {"address entry", desc + 16, LoadStep::Imports},
+  };
+  for (const auto& [what, field, step] : cases) {
+    Bytes b = image;
+    Put32(b, field, cut);
+    const Outcome o = Load(b, true);
+    EXPECT_EQ(o.step, step) << what;
     EXPECT_TRUE(o.released) << what;
   }
 }
